Make starting, stopping and destroying a task safe when the calls overlap. Today a second Stop on a task that never started can block even without wait and call TerminateCallback twice, and a Start right after such a Stop can still run the task. Stop(true) from the run's own worker thread never returns, and two overlapping waits both try to join the thread. The destructor can also block the main thread without pumping its dispatcher. Each task should send one end notification, and these calls should neither hang nor fail, because owners count on that notification.

The life of a task is decided from running_, ended_ and thread_, and today nothing ties these three together. The two flags are atomic, so a single read is safe, but Start and Stop each read several of them and then act on the combination. EndNotification writes running_ = false and ended_ = true as two separate steps. Between those two writes the task looks exactly like one that was never started.

The clearest failure needs only two calls. Take a fresh task and call Stop(false) twice in quick succession. The first call finds running_ false and ended_ false, so it starts a thread that calls EndNotification. If the second call arrives before that thread has set ended_, it takes the same branch, joins the first thread and starts another one. TerminateCallback then runs twice, and the second call has blocked in join although wait is false.

The gap inside EndNotification leads to the same place for a task that did run. A Stop that lands after running_ has become false and before ended_ becomes true goes into the never-started branch. It joins the worker and then sends a second notification from a new thread. The window is tiny, but an owner that counts finished tasks from this callback would probably count that task twice.

Start has the matching hole. After Stop(false) on a fresh task, Start only checks running_ and ended_, so it can pass the check while the notification is still pending. It then sets running_ to true, joins the notification thread when threaded, resets threadDone_ and launches the run. The task has already told its owner that it ended, and it now transcodes and will probably report its end again.

The waits have their own problems. Stop(true) on a threaded run waits for threadDone_ and then calls thread_.join() unconditionally. The task's callbacks are called from the worker thread, so a progress handler that calls Stop(true) directly waits for its own thread to finish, and that never happens. Also, the wait pumps the main dispatcher, so queued work can call Stop(true) on the same task again. The inner call joins the thread, and the outer join then throws std::system_error, because the thread is no longer joinable.

The destructor is the last case. Stop(true) does nothing once ended_ is set, even if TerminateCallback is still running, and the destructor then goes straight into thread_.join(). If the destructor runs on the main thread and the callback is waiting for work on that thread, neither side can proceed. The pumping wait that Stop uses exists for this situation, so the destructor should use it too.

I put every decision about the state under one file-level mutex, lifecycleMutex, next to previewMutex. A mutex in each task would be the more obvious design, but it needs a new member in the class, and the file already guards all tasks' preview flags with one shared mutex. Contention should not matter, because the lock covers only a few flag checks, the creation of a thread, or the join of a thread that has already set threadDone_.

The rule that makes this simple is that a task gets at most one thread in its life. It belongs either to a threaded run or to the notification of a Stop that came before any run. While neither running_ nor ended_ is set, a joinable thread_ can therefore only mean that the end notification is on its way. Start refuses in that state and Stop starts nothing more, so I need no additional flag. The join before launching in Start has no purpose left, and neither does resetting ended_, which the opening check already guarantees to be false.

I considered setting ended_ early in Stop to claim the ending. That would make Ended() true before EndNotification has begun, which is a visible shift that gains nothing. Instead EndNotification makes both writes under the lock and returns if ended_ is already true. That check also covers a Start without inputs or outputs that races with a Stop, since whichever of them reaches EndNotification first sends the only notification.

The lock must never be held while outside code runs. TerminateCallback may start or stop other tasks, so EndNotification releases the lock before calling it. Start releases it before Cleanup and Log on the failure path, and before Execute for an inline run, where a callback may call Stop on the same thread. A std::unique_lock fits Start because only some of its paths unlock early. The threaded path keeps the lock until thread_ is assigned, so a concurrent Stop cannot see running_ set without the thread.

All waiting goes into JoinPumping, a local function that takes the thread and its done flag. It first checks under the lock that the thread is joinable and is not the calling thread, and otherwise returns. It then pumps with the lock released, using the same WaitPumping call and the same 20 ms interval as now. Finally it takes the lock again and joins only if the thread is still joinable. Holding the lock for that join is safe, because threadDone_ is set after EndNotification has returned, so the thread needs the lock no more.

Stop(true) on a task that has already ended still returns at once, and I keep this deliberately. The end callback may be waiting for a handler on the main thread, and that handler may call Stop(true) on the same task. Waiting there would create a deadlock that does not exist today. The destructor cannot return early, because the thread still uses the object, so it calls JoinPumping itself after Stop(true). For an inline run thread_ is not joinable, so Stop(true) sets ioStartTime_ to 0 and returns, as it does now.

With these lines, two calls of Stop(false) on a fresh task start one thread and give one TerminateCallback, and the second call returns without joining. A Start(true, tpNormal) directly after the first Stop returns false whether or not the callback has run yet. If work pumped during Stop(true) calls Stop(true) again, the inner call joins, and the outer one finds the thread not joinable and returns normally. Stop(true) from the worker sets stopRequested_ and returns, so the run can go on to notice the request.

Tests should pin the notification count first: Stop(false) twice and then destruction must give a count of one, with a callback that blocks until the test releases it. A second test should call Start after that first Stop and expect false and no second notification. A third should destroy an ended task on the main thread while its callback waits in the dispatcher's invoke, and expect the destructor to return. Stop(true) from a progress callback and a nested Stop(true) posted to the dispatcher also deserve a case each, with a time limit so that a hang shows as a failure.

@@ -4,7 +4,9 @@
  * EndNotification in that order, each guarded so that a throw records the failure and the later
  * steps still run. Stop sets stopRequested_, which CheckStop reports to the library's interrupt
  * check; for a task that never started, Stop sends the end notification itself. CheckTimeout ends
- * blocking I/O once ioStartTime_ is older than IOTimeout.
+ * blocking I/O once ioStartTime_ is older than IOTimeout. Start, Stop and EndNotification decide
+ * under lifecycleMutex, so calls may overlap and a task still sends one end notification. A task
+ * gets at most one thread: that of its run, or that of the notification when Stop came first.
  */
 #include "ff_task.h"
 
@@ -22,6 +24,23 @@
 namespace {
 // Guards the preview flags of all tasks.
 std::mutex previewMutex;
+
+// Guards the lifecycle decisions of all tasks: running_, ended_ and thread_ are checked and changed
+// together under it. It is never held while a callback, a run or a pumping wait is in progress.
+std::mutex lifecycleMutex;
+
+// Waits for done while pumping the main dispatcher at 20 ms intervals, then joins the thread.
+// Returns at once when there is no thread, or when the thread itself is the caller.
+void JoinPumping(std::thread& thread, const std::atomic<bool>& done) {
+    {
+        std::lock_guard lock(lifecycleMutex);
+        if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
+    }
+    WaitPumping(MainDispatcher(), [&done] { return done.load(); }, std::chrono::milliseconds(20));
+    std::lock_guard lock(lifecycleMutex);
+    // Another wait, perhaps one made by the pumped work, may have joined the thread meanwhile.
+    if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 // maxFiles is clamped to 1..512; for example 0 becomes 1 and 1000 becomes 512.
@@ -37,7 +56,9 @@
     AudioHookCallback = nullptr;
     BeforeFindStreamInfoCallback = nullptr;
     Stop(true);
-    if (thread_.joinable()) thread_.join();
+    // Stop does not wait for a task that has ended, but its end notification may still be running
+    // and may need the main thread.
+    JoinPumping(thread_, threadDone_);
     // TerminateCallback stays set until the thread is joined, so the run's end notification still
     // reaches it.
     TerminateCallback = nullptr;
@@ -130,9 +151,12 @@
 }
 
 bool TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
-    // A task runs at most once; after it has ended, Start refuses.
-    if (running_ || ended_) return false;
+    std::unique_lock lock(lifecycleMutex);
+    // A task runs at most once; after it has ended, Start refuses. A thread without a run belongs to
+    // an earlier Stop that is sending the end notification, so Start refuses then as well.
+    if (running_ || ended_ || thread_.joinable()) return false;
     if (outputs_.empty() || inputs_.empty()) {
+        lock.unlock();
         const std::string message =
             outputs_.empty() ? "At least one output file must be specified" : "At least one input file must be specified";
         // A task with nothing to read or write fails at once and notifies synchronously.
@@ -146,17 +170,15 @@
     running_ = true;
     stopRequested_ = false;
     completed_ = false;
-    ended_ = false;
     threaded_ = threaded;
     if (!threaded) {
         // An inline run blocks until the task ends; false then only means that no thread was
-        // started.
+        // started. It runs unlocked, because its callbacks may call Stop.
+        lock.unlock();
         Execute();
         return false;
     }
-    // Any earlier thread is joined first, because assigning to a joinable std::thread terminates
-    // the program.
-    if (thread_.joinable()) thread_.join();
+    // The lock is kept until thread_ is assigned, so a Stop that sees the run also sees its thread.
     threadDone_ = false;
     thread_ = std::thread([this, priority] {
         if (priority != tpNormal) SetCurrentThreadPriority(priority);
@@ -190,38 +212,38 @@
 }
 
 void TCustomFFmpeg::EndNotification() {
-    running_ = false;
-    ended_ = true;
+    {
+        std::lock_guard lock(lifecycleMutex);
+        // Whoever ends the task first sends the notification.
+        if (ended_) return;
+        running_ = false;
+        ended_ = true;
+    }
+    // Called unlocked, because the callback may start or stop tasks.
     if (TerminateCallback) TerminateCallback(this);
 }
 
 void TCustomFFmpeg::Stop(bool wait) {
-    if (running_) {
-        stopRequested_ = true;
-        if (threaded_) {
-            if (wait && thread_.joinable()) {
-                // Waits for threadDone_ while pumping the main dispatcher at 20 ms intervals, then
-                // joins; without wait, Stop returns at once.
-                WaitPumping(MainDispatcher(), [this] { return threadDone_.load(); }, std::chrono::milliseconds(20));
-                thread_.join();
-            }
-        } else {
+    {
+        std::lock_guard lock(lifecycleMutex);
+        // The end notification of an ended task may itself be waiting for the caller, so Stop does
+        // not wait for it.
+        if (ended_) return;
+        if (running_) {
+            stopRequested_ = true;
             // An inline run: the interrupt check ends a blocking read or write.
-            ioStartTime_ = 0;
+            if (!threaded_) ioStartTime_ = 0;
+        } else if (!thread_.joinable()) {
+            // Never started: the end notification comes from a thread of its own, so Stop never
+            // calls TerminateCallback on the caller's thread. A later Stop finds this thread and
+            // starts no other.
+            threadDone_ = false;
+            thread_ = std::thread([this] {
+                EndNotification();
+                threadDone_ = true;
+            });
         }
-    } else if (!ended_) {
-        // Never started: the end notification comes from a thread of its own.
-        if (thread_.joinable()) thread_.join();
-        threadDone_ = false;
-        // The end notification comes from a thread here as well, so TerminateCallback is always
-        // called off the caller's thread.
-        thread_ = std::thread([this] {
-            EndNotification();
-            threadDone_ = true;
-        });
-        if (wait) {
-            WaitPumping(MainDispatcher(), [this] { return threadDone_.load(); }, std::chrono::milliseconds(20));
-            thread_.join();
-        }
-    }
-}
+    }
+    // Without wait, Stop returns at once; an inline run has no thread to wait for.
+    if (wait) JoinPumping(thread_, threadDone_);
+}
